In the explain tree of a statement line, a field whose check failed, or whose record was abandoned, looks exactly like a field that was stored. The user has to read the steps of the fields one after another to find where the value was lost, which is the question that the trace is meant to answer.

Make such a field row stand out in bold, together with the check or outcome step at fault. When the trace is shown, bring the first such field to the top of the view; without one, start at the top of the tree. Row texts, order and expansion stay unchanged.

The trace already holds the information that the user needs, but nothing directs the eye to it. AddField ends by adding a "contrôle" child, whose text contains "échec, " and the action when `check_failed` is true, and then an outcome child built from OutcomeText. Both are created by Add with two plain strings, so a failure differs from a success only in its wording. ShowLineTrace then expands each field, which puts all the steps on screen with equal weight.

Take a field event with the check "date", `check_failed` true, the action "reject", no message and the outcome "record_abandoned". Today the tree shows the child "contrôle" with "date : échec, reject", then "→ enregistrement abandonné" with an empty value, all in the normal font. With the new behaviour the texts are identical, but the field row and both of these children are bold, and the field row becomes the scroll target if it is the first failed field of the trace.

Two facts make a field a failure: its check failed, or its outcome counts as abandoned. I want them as small predicates on the event, CheckFailed and IsAbandoned, with FieldFailed combining them. AddField needs the separate answers to choose which child to emphasize, and the combined answer for the field row. ShowLineTrace needs the combined answer to find the first failed field. Asking the event again is cleaner than having ShowLineTrace read the font back from the item, because a bold application font would then make every field look failed.

IsAbandoned has to agree with the wording that the user reads. OutcomeText finishes by returning "enregistrement abandonné", so that text also serves as its fallback. I therefore define abandoned as anything other than "stored", "nothing_stored" and "record_ignored", which makes an unexpected outcome bold as well as worded as abandoned. An empty value or an ignored record is probably a normal result of the script, so neither counts as a failure. The cost is that a new outcome given its own wording must also be considered in IsAbandoned, and the comment there names OutcomeText for that reason.

The two causes are independent, and I keep them so. If a check fails but the outcome is "stored", the field row and the "contrôle" child are bold, while the outcome child keeps its normal font and its value. If the outcome is abandoned without a failed check, the field row and the outcome child are bold, and a passed check stays normal. For a field with a passed check and the outcome "stored", nothing is bold, as today.

For the emphasis itself I prefer bold to a colour. A fixed red would have to remain readable on both light and dark themes, and the items are filled before they belong to a tree, so AddField has no palette at hand. Emphasize starts from the item's own font for each of the two columns and changes only the weight. Changing the texts, for example with a warning sign in front, would also work, but it would alter strings that tests or users copying a row may rely on.

Bold alone does not help when the failed field lies below the visible part of the tree, so ShowLineTrace should also scroll to it. It remembers the first failed field during the loop and scrolls after the loop, once all the rows exist. Scrolling earlier could leave the row in the wrong place, because there might not yet be enough rows below it. I use PositionAtTop rather than the default hint, since the default could stop with the field on the last visible row and its steps still hidden. When the failed field is close to the end, the scroll range limits how high it can go, which is acceptable.

Scrolling by program raises one more case. Clearing a QTreeWidget does not promise to reset its scroll bar, so a trace without failures, shown after one with a failure, could open somewhere in the middle. For that reason the other branch calls scrollToTop. This is a visible change for the user, but each call replaces the whole trace, so an old scroll position has no meaning for the new rows.

The signature of ShowLineTrace stays as it is, and the analysis window, which passes its tree and the explanation's events, needs no change. Add now returns the item that it creates, and a call that ignores the result remains valid. The predicates require no new keys: `check_failed` is read only when the event has a "check", and the outcome is already read as a string by AddField.

A test should pin down the font of the field row and of each step for four events: a failed check with an abandoned record, a failed check with a stored value, an abandoned record without a check, and a plain stored field. It should also assert that the texts are unchanged and that both columns are bold. For scrolling, a small tree with many events can check that the first of two failed fields is at the top of the viewport, and that a following trace without failures starts at its first row.

@@ -4,10 +4,12 @@
  * event's "event" name and may add children through Add, Pairs and AddField. Events that Fill does
  * not recognise are dropped. Shown prints JSON values as their compact dump, and RemovalText and
  * OutcomeText turn reason and outcome codes into French. Keys tested with contains() are optional;
- * every other key is read without any check.
+ * every other key is read without any check. A field whose check failed or whose record was
+ * abandoned is in bold, with the steps at fault, and the view starts at the first such field.
  */
 #include "app/line_trace_tree.h"
 
+#include <QFont>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -34,9 +36,18 @@
   return QString::fromStdString(event[key].get<std::string>());
 }
 
-// The item is owned by its parent.
-void Add(QTreeWidgetItem* parent, const QString& what, const QString& value) {
-  new QTreeWidgetItem(parent, {what, value});
+// The item is owned by its parent; it is returned for callers that want to emphasize it.
+QTreeWidgetItem* Add(QTreeWidgetItem* parent, const QString& what, const QString& value) {
+  return new QTreeWidgetItem(parent, {what, value});
+}
+
+// Puts both columns of a row in bold. A fixed colour would have to suit light and dark themes.
+void Emphasize(QTreeWidgetItem* item) {
+  for (int column = 0; column < 2; ++column) {
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
+  }
 }
 
 // "1="a" 2="b"" and a child per pair.
@@ -75,6 +86,22 @@
   return QString::fromUtf8("enregistrement abandonné");
 }
 
+// True for the outcomes that OutcomeText words as abandoned, so for an unexpected one too.
+bool IsAbandoned(const std::string& outcome) {
+  return outcome != "stored" && outcome != "nothing_stored" && outcome != "record_ignored";
+}
+
+// For a "field" event; false when the field has no check.
+bool CheckFailed(const ordered_json& event) {
+  return event.contains("check") && event["check_failed"].get<bool>();
+}
+
+// True for a "field" event that the user should look at first. A failed check counts even when the
+// value was stored.
+bool FieldFailed(const ordered_json& event) {
+  return CheckFailed(event) || IsAbandoned(event["outcome"].get<std::string>());
+}
+
 void AddField(QTreeWidgetItem* item, const ordered_json& event) {
   // The column shows as "col 3", or as "col 3,5" when the event has a length.
   QString column = QStringLiteral("col %1").arg(event["column"].get<int>());
@@ -90,11 +117,17 @@
     QString result = event["check_failed"].get<bool>() ? QString::fromUtf8("échec, ") + Text(event, "action")
                                                        : QString::fromUtf8("réussi");
     if (event.contains("message")) result += QStringLiteral(" : ") + Text(event, "message");
-    Add(item, QString::fromUtf8("contrôle"), Text(event, "check") + QStringLiteral(" : ") + result);
+    QTreeWidgetItem* check =
+        Add(item, QString::fromUtf8("contrôle"), Text(event, "check") + QStringLiteral(" : ") + result);
+    if (CheckFailed(event)) Emphasize(check);
   }
   const std::string outcome = event["outcome"].get<std::string>();
   // A value is shown only for "stored"; every other outcome leaves the value column empty.
-  Add(item, QString::fromUtf8("→ ") + OutcomeText(outcome), outcome == "stored" ? Shown(event["value"]) : QString());
+  QTreeWidgetItem* last = Add(item, QString::fromUtf8("→ ") + OutcomeText(outcome),
+                              outcome == "stored" ? Shown(event["value"]) : QString());
+  if (IsAbandoned(outcome)) Emphasize(last);
+  // The field's own row too, so that the failure still shows when the user collapses it.
+  if (FieldFailed(event)) Emphasize(item);
 }
 
 // Fills `item` with one event; false for an event this tree does not show.
@@ -161,6 +194,7 @@
 
 void ShowLineTrace(QTreeWidget& tree, const std::vector<ordered_json>& events) {
   tree.clear();
+  QTreeWidgetItem* first_failed = nullptr;
   for (const ordered_json& event : events) {
     // The item is built without a parent in a unique_ptr. It is freed at continue, or if Fill
     // throws, and release passes ownership to the tree only once Fill accepts the event.
@@ -169,7 +203,17 @@
     QTreeWidgetItem* added = item.release();
     tree.addTopLevelItem(added);
     // A field's steps are what the user came for; a line's cells are already in its own text.
-    if (event["event"] == "field") added->setExpanded(true);
+    if (event["event"] == "field") {
+      added->setExpanded(true);
+      if (first_failed == nullptr && FieldFailed(event)) first_failed = added;
+    }
+  }
+  // Only now are all the rows there to scroll over. At the top, the field has its steps in view
+  // below it. Without a failure, the position left by the previous trace must not remain.
+  if (first_failed != nullptr) {
+    tree.scrollToItem(first_failed, QTreeWidget::PositionAtTop);
+  } else {
+    tree.scrollToTop();
   }
 }
 
